The cost test of the trading wallet says that it covers both sides, but only the SELL is cancelled after a part fill. Its BUY fills whole in one step, so nothing here pins by hand what a cancelled BUY brings back to the quote holding and its cost. Cover a BUY that trades in parts and is then cancelled, checking the wallet's figures after each step. Also state by hand the balances that the existing session leaves out after its fills and its cancel. A wrong cost share would mislead later decisions about selling below cost.

The opening comment promises that each refund brings its share back, on both sides. The checks do not live up to that. The first order gives base, sells half and is then closed with B_Current back at 0.02 and B_Cost back at 38. The second order, Order[1], gives quote and closes once it is filled, having got 0.0199 * 0.999 base for 39.8 quote. No quote is ever refunded, so the path that returns quote together with part of Q_Cost is never checked against a figure worked out by hand.

That path matters because the two sides keep their costs in opposite units. B_Cost is in quote and Q_Cost is in base. Code that handles a refund probably has to pick the right holding and the right cost figure for each side, and a mix-up confined to one side would pass a test that only cancels the other.

ExpectInvariants(b, start) does run after each step, but it compares the wallet with what its own orders record. If an order recorded a wrong given amount and the wallet was booked from the same number, the two would still agree. Figures written out by hand do not depend on the order records, so I want them for the steps that matter. The existing session also has a few holes of this kind. After the half fill it does not state B_Current or B_InOrder, after the cancel it does not state the quote figures, and after the BUY fills it does not state Q_Current or Q_InOrder. All of these follow directly from the numbers already there, so I add them beside the present checks.

For the cancelled BUY I could change the script of the existing second order, but that would lose the only whole fill in the session, together with its checks. I could also append a third order to the same session, but a second BUY straight after a filled one at the same price may be subject to the engine's own limits on repeated orders, and I would have to check those first. A separate test with its own session avoids both problems and keeps each story short.

The new session starts from 0.02 base that cost 38 and 79.98 quote that cost 0.037 base. This is the wallet the existing BUY meets once the SELL has been cancelled. Sizing is therefore already settled: a third of 119.98 quote is 39.9933..., which at 2000 buys 0.0199 base for 39.8 quote. The order takes a cost of 0.037 * 39.8 / 79.98, about 0.018412 base. Because this session opens with a BUY, the fixture's rule that early orders give at the starting holding's rate is also applied to a quote holding here.

I let the order fill twice before the cancel, first 0.0100 and then 0.0050. A single fill cannot tell booking the new part from booking the whole executed total again. With two fills it can: B_Cost goes from 38 to 58 and then to 68. If the second report were booked as its running total of 30 quote on top of the first 20, B_Cost would reach 88 and the check would fail. B_Current moves to 0.02 + 0.01 * 0.999 and then to 0.02 + 0.015 * 0.999, so the fee is covered at both steps.

The cancel is the step this is for. Of the 39.8 quote, 30 is spent and 9.8 comes back, so Q_Current becomes 49.98 and Q_InOrder becomes 0. The cost left on the quote holding should be 0.037 * 49.98 / 79.98, about 0.023122 base, because only the 30 quote really spent took its cost away. Suppose the refund returned the quote but forgot its cost: Q_Cost would stay at about 0.018588. Today no check here meets that case, while the new check misses its expected value by about 0.0045, far beyond the 1e-12 tolerance.

I also check that a refund leaves the other holding alone. After the cancel B_Cost must still be 68, and the SELL session gets the matching statement that Q_Current is 79.98 and Q_Cost is 0.037 once its order has ended. The tolerances follow the present ones, 1e-12 for amounts in base and 1e-9 for amounts in quote, because rounding in these sums stays well below both.

Finally, the opening comment should say what the two sides now have in common, namely a partly filled order that is cancelled. The engine itself is not touched, and the existing checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 // The wallet's cost figures through a session whose holdings already cost something: each
 // placement takes its share of the holding's cost with it, each fill adds what it gave to the
-// cost of what it got, each refund brings its share back. Both sides, with the figures worked out
-// by hand.
+// cost of what it got, each refund brings its share back. Both sides, each through an order that
+// is filled in part and then cancelled, with the figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include "tests/trading/engine_fixture.h"
@@ -37,6 +37,8 @@
   // Half of it sold: 19.98 quote after the fee, which cost the 0.01 base given.
   ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
   b.CheckOrder();
+  EXPECT_NEAR(b.B_Current, 0.01, 1e-12);
+  EXPECT_NEAR(b.B_InOrder, 0.01, 1e-12);
   EXPECT_NEAR(b.Q_Current, 60 + 19.98, 1e-9);
   EXPECT_NEAR(b.Q_Cost, 0.037, 1e-12);
   EXPECT_NEAR(b.B_Cost, 19, 1e-9);
@@ -49,6 +51,8 @@
   EXPECT_EQ(b.Order[0].Status, kStateEnded);
   EXPECT_NEAR(b.B_Current, 0.02, 1e-12);
   EXPECT_NEAR(b.B_InOrder, 0, 1e-12);
+  EXPECT_NEAR(b.Q_Current, 79.98, 1e-9);
+  EXPECT_NEAR(b.Q_Cost, 0.037, 1e-12);
   EXPECT_NEAR(b.B_Cost, 38, 1e-9);
   ExpectInvariants(b, start);
 
@@ -70,12 +74,62 @@
   ASSERT_TRUE(ex_.AdvanceOrder(b.Order[1].ID));
   b.CheckOrder();
   ASSERT_TRUE(b.Order[1].Closed);
+  EXPECT_NEAR(b.Q_Current, 79.98 - 39.8, 1e-9);
+  EXPECT_NEAR(b.Q_InOrder, 0, 1e-9);
   EXPECT_NEAR(b.B_Current, 0.02 + 0.0199 * 0.999, 1e-12);
   EXPECT_NEAR(b.B_Cost, 38 + 39.8, 1e-9);
   EXPECT_NEAR(b.Q_Cost, 0.037 - buyCost, 1e-12);
   ExpectInvariants(b, start);
 }
 
+// A session that buys first: the BUY trades in two parts and is cancelled with the rest unspent.
+TEST_F(EngineCosts, ABuyCutShortBringsBackTheCostOfItsUnspentQuote) {
+  using K = FakeExchange::OrderStep::Kind;
+  // 0.02 ETH bought for 38 USDT, 79.98 USDT got for 0.037 ETH.
+  BotStruct b = SessionBot(0.02, 79.98);
+  b.B_Cost = 38;
+  b.Q_Cost = 0.037;
+  const CostStart start{38, 0.037};
+
+  // A third of the worth (119.98 quote) is 39.9933..., 0.0199 base at 2000: 39.8 quote.
+  ex_.ScriptNextOrder(
+      {0, "", {}, {{K::kFill, "0.0100", ""}, {K::kFill, "0.0050", ""}, {K::kCancel, "", ""}}});
+  b.Trade("BUY");
+  ASSERT_EQ(b.Order.size(), 1u) << cap_.All();
+  const double buyCost = 0.037 * 39.8 / 79.98;
+  EXPECT_NEAR(b.Order[0].GiveBalanceFull, 39.8, 1e-9);
+  EXPECT_NEAR(b.Order[0].GiveBalanceFullCost, buyCost, 1e-12);
+  EXPECT_NEAR(b.Q_Cost, 0.037 - buyCost, 1e-12);
+  ExpectInvariants(b, start);
+
+  // The first part: 0.01 base less the fee, for 20 quote.
+  ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
+  b.CheckOrder();
+  EXPECT_NEAR(b.B_Current, 0.02 + 0.01 * 0.999, 1e-12);
+  EXPECT_NEAR(b.B_Cost, 38 + 20, 1e-9);
+  EXPECT_NEAR(b.Q_InOrder, 19.8, 1e-9);
+  ExpectInvariants(b, start);
+
+  // The second part adds only its own 10 quote to the cost.
+  ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
+  b.CheckOrder();
+  EXPECT_NEAR(b.B_Current, 0.02 + 0.015 * 0.999, 1e-12);
+  EXPECT_NEAR(b.B_Cost, 38 + 30, 1e-9);
+  EXPECT_NEAR(b.Q_InOrder, 9.8, 1e-9);
+  ExpectInvariants(b, start);
+
+  // Cancelled: 9.8 quote comes back with its cost, so only the 30 spent took theirs away.
+  ASSERT_TRUE(ex_.AdvanceOrder(b.Order[0].ID));
+  b.CheckOrder();
+  ASSERT_TRUE(b.Order[0].Closed);
+  EXPECT_EQ(b.Order[0].Status, kStateEnded);
+  EXPECT_NEAR(b.Q_Current, 49.98, 1e-9);
+  EXPECT_NEAR(b.Q_InOrder, 0, 1e-9);
+  EXPECT_NEAR(b.Q_Cost, 0.037 * 49.98 / 79.98, 1e-12);
+  EXPECT_NEAR(b.B_Cost, 38 + 30, 1e-9);
+  ExpectInvariants(b, start);
+}
+
 }  // namespace
 
 }  // namespace zentrova
